The GLX context code spells out two routines by hand in several places. The cast-and-lookup of a GLX function by name is written out four times, and the two swap-control cases wrap it in the same nested extension and pointer checks. The steps that drop the X connection and window state are duplicated between the failure path and shutdown. A later correction to one copy can easily miss the others. Please have each routine stated once and make the swap interval code easier to follow. Results, failure texts and the order of calls must stay as they are.

Two pieces of knowledge are repeated here. The first is how to turn a function name into a typed GLX pointer: cast the string to `const GLubyte *`, pass it to `glXGetProcAddressARB`, and cast the result to the wanted type. The second is what has to be reset when the module lets go of a window: close our own connection, then clear `s_display`, `s_native` and `s_window`. Neither is wrong today, but each copy has to be kept equal to the others by hand.

The lookup appears for `glXCreateContextAttribsARB`, `glXSwapIntervalEXT` and `glXSwapIntervalMESA`, and once more in `OVID_GLX_GetProcAddress` with the caller's name. Only the target type and the name differ. That is a natural fit for a small function template with the pointer type as its parameter, so I plan `EntryPoint<T>(name)` in the anonymous namespace. A macro could do the same, but a template keeps the type visible to the compiler and respects the namespace. A plain function returning the untyped pointer would leave the outer `reinterpret_cast` at each call, which is half of the repetition.

`OVID_GLX_SetSwapInterval` has a second layer of repetition. Each of its two cases asks `HasExtension`, looks the function up, and then tests the pointer before calling it. What the function really wants to know is whether a usable entry point exists for this extension. A second template, `ExtensionEntryPoint<T>`, answers that: it returns null when the list does not name the extension, and otherwise whatever the lookup gives. Each case then becomes a single `if` with the pointer declared in its condition, which also limits `set` to the branch that uses it.

The subtle case is an extension that is listed but whose lookup gives null. For `GLX_EXT_swap_control` the present code skips the inner block and goes on to the MESA check, and it must keep doing so. With the combined helper a null pointer makes the condition false, so control reaches the MESA check in the same way. If that one also yields null, both forms arrive at the final `return false`. The order matters too: the EXT function is still tried first, and the MESA one is not looked up when the EXT one is used.

Take a list that names only `GLX_MESA_swap_control`, a lookup that succeeds, and an interval of -1. Today the first `if` fails, the second one finds the pointer, calls it with 0 because negative values are clamped, and returns whether the call gave 0. In the new form `ExtensionEntryPoint` returns null for the EXT name and the pointer for the MESA name, and the same clamped call decides the result. With the EXT extension available and an interval of 1, both forms pass 1 together with `s_display` and `s_window` and return true.

I do not use the combined helper for context creation. There, the missing extension and the missing function have separate failure texts: "GLX_ARB_create_context is missing" for one and "glXCreateContextAttribsARB is missing" for the other. Folding both into one null result would lose that distinction in `why`. So `create` comes from the plain `EntryPoint`, and the checks around it stay untouched.

For the second duplication, `Fail` and `OVID_GLX_Shutdown` contain the same four statements. I move them into `ForgetWindow`, placed just before `Fail`, and call it from both. Having `Fail` call `OVID_GLX_Shutdown` instead would look shorter, but it would change behaviour: shutdown also releases and destroys a context and clears `s_context`, while `Fail` leaves the context alone. The helper therefore does not touch `s_context`, and its comment says so.

Order also matters in shutdown. The context is released and destroyed through `s_display`, and that may be the connection that `CloseOwnDisplay` closes. The call to `ForgetWindow` has to stay after the block that destroys the context, exactly where the four statements stand now. Inside the helper the close still comes before the pointers are cleared. `CloseOwnDisplay` remains a function of its own, since closing the adopted connection without forgetting the window is a separate need.

Nothing changes for callers. The public functions keep their signatures, and the EGL side, which passes on the result of `OVID_GLX_SetSwapInterval`, gets the same value as before. `OVID_GLX_GetProcAddress` instantiates the template with `ov_gl_proc_t`, so it performs the same two casts around the same call. The helpers have internal linkage, so no header needs to know about them. They use only functions that the GLX path already calls, so no new include is needed.

The existing pixel tests already check `OVID_GLX_OnOwnDisplay` and `OVID_GLX_BackBufferKept`, and they should hold without adjustment. If I were to pin more down, it would be that a shutdown followed by a fresh initialisation on the same window succeeds, since that goes through the shared reset. The case of a listed extension with a null entry point is hard to provoke against a real driver, so there I rely on the two forms being equivalent by reading.

@@ -40,6 +40,21 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0'))
             return true;
     return false;
+}
+
+// The GLX function of that name as a pointer of type T; null when the lookup gives none.
+template <typename T>
+T EntryPoint(const char *name)
+{
+    return reinterpret_cast<T>(glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(name)));
+}
+
+// The same for a function of an extension; null too when the list does not name the
+// extension.
+template <typename T>
+T ExtensionEntryPoint(const char *list, const char *extension, const char *name)
+{
+    return HasExtension(list, extension) ? EntryPoint<T>(name) : nullptr;
 }
 
 int Attribute(GLXFBConfig config, int name)
@@ -111,14 +126,21 @@
     s_own = nullptr;
 }
 
-bool Fail(const char *reason, const char **why)
-{
-    if (why)
-        *why = reason;
+// Closes a connection of our own and forgets the device layer's connection and window.
+// The context is not touched: destroying it is the caller's part.
+void ForgetWindow()
+{
     CloseOwnDisplay();
     s_display = nullptr;
     s_native = nullptr;
     s_window = 0;
+}
+
+bool Fail(const char *reason, const char **why)
+{
+    if (why)
+        *why = reason;
+    ForgetWindow();
     return false;
 }
 
@@ -165,8 +187,7 @@
         return Fail("GLX_ARB_create_context is missing", why);
     if (!HasExtension(extensions, "GLX_EXT_create_context_es_profile"))
         return Fail("GLX_EXT_create_context_es_profile is missing", why);
-    auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXCreateContextAttribsARB")));
+    auto create = EntryPoint<PFNGLXCREATECONTEXTATTRIBSARBPROC>("glXCreateContextAttribsARB");
     if (!create)
         return Fail("glXCreateContextAttribsARB is missing", why);
     GLXFBConfig config = ChooseConfig(screen, attributes);
@@ -219,10 +240,7 @@
         glXDestroyContext(s_display, s_context);
     }
     s_context = nullptr;
-    CloseOwnDisplay();
-    s_display = nullptr;
-    s_native = nullptr;
-    s_window = 0;
+    ForgetWindow();
 }
 
 bool OVID_GLX_InitThreads()
@@ -276,20 +294,14 @@
     if (!s_context)
         return false;
     const char *extensions = glXQueryExtensionsString(s_display, DefaultScreen(s_display));
-    if (HasExtension(extensions, "GLX_EXT_swap_control")) {
-        auto set = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXSwapIntervalEXT")));
-        if (set) {
-            set(s_display, s_window, interval);
-            return true;
-        }
-    }
-    if (HasExtension(extensions, "GLX_MESA_swap_control")) {
-        auto set = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXSwapIntervalMESA")));
-        if (set)
-            return set((unsigned)(interval < 0 ? 0 : interval)) == 0;
-    }
+    if (auto set = ExtensionEntryPoint<PFNGLXSWAPINTERVALEXTPROC>(extensions, "GLX_EXT_swap_control",
+                                                                  "glXSwapIntervalEXT")) {
+        set(s_display, s_window, interval);
+        return true;
+    }
+    if (auto set = ExtensionEntryPoint<PFNGLXSWAPINTERVALMESAPROC>(extensions, "GLX_MESA_swap_control",
+                                                                   "glXSwapIntervalMESA"))
+        return set((unsigned)(interval < 0 ? 0 : interval)) == 0;
     return false;
 }
 
@@ -305,7 +317,7 @@
 
 ov_gl_proc_t OVID_GLX_GetProcAddress(const char *name)
 {
-    return reinterpret_cast<ov_gl_proc_t>(glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(name)));
+    return EntryPoint<ov_gl_proc_t>(name);
 }
 
 #else  // builds without the desktop backend have no X11 window to put a context on
